The structure function tests check the reliability and its derivatives, but they never ask for the unreliability, nor for the reliability of several sets of states in one call. A mistake in either would go unnoticed here, although the unreliability is there to keep its digits where the system almost never fails. Extend the tests so that both are checked for row structures and for path diagrams. They should cover ordinary probabilities, failures so rare that one minus the reliability cannot show them, and systems that cannot fail at all.

The helpers in this test reach a structure function through two doors. `evaluate` calls `reliability`, and `expectPartials` calls `reliabilityAndPartials` and compares it with `evaluate`. The interface has two more operations: `unreliability`, and `reliabilities`, which takes many sets of states in one call. Neither is exercised by these helpers or by the cases I am about to extend, so an error in either could only surface indirectly, somewhere else in the program.

The gap matters most for `unreliability`. It is declared as one minus the reliability, computed on its own so that it keeps its digits where the system almost never fails, and as exactly 0 where the system cannot fail. Those are promises about precision, and a careless implementation breaks them while still looking right at ordinary probabilities. The tests therefore have to look at the extremes as well as the middle.

The existing check on rare failures shows why the reliability alone is not enough. Two elements in parallel, each failed with probability 1e-9, fail together with probability 1e-18. The test computes `failing` as one minus `evaluate` and requires it to be below 2e-16. The doubles just below 1 are about 1.1e-16 apart, so the subtraction gives 0 or a rounding error, never 1e-18. The check is right for what it measures, but it says nothing about how the system fails.

I keep that check and put a second one beside it, on the same structure and the same `sure` probabilities. It asks for the unreliability directly and requires 1e-18 within a relative error of 1e-12. A result of 0, which satisfies the old bound, fails the new one. An implementation that returned one minus the reliability would be caught at once.

For ordinary probabilities the natural oracle is the complement. `expectComplement` compares the unreliability with one minus `evaluate`, within 1e-14. On the bridge with `kFive`, conditioning on element 4 gives 0.6 times 0.9653 plus 0.4 times 0.9112, so R is 0.94366 and the unreliability must be 0.05634. The two numbers come from separate computations, so I allow a little more than the 1e-15 used for the closed form. That is the tolerance `expectPartials` already uses for its differences.

I considered using the complement everywhere and stopping there. It cannot work near certainty, because the right-hand side of the comparison has already lost the digits in question. For that range I need expected values built from q itself, with a relative tolerance, and `near` from the shared test helpers already provides the comparison.

`Probabilities` derives q as 1 - v, and this is a trap for such cases. With v equal to 1 - 1e-9, the subtraction gives back 1e-9 with a relative error that can approach 1e-7, far above any useful tolerance. The existing test avoids this by assigning `sure.q` by hand. I put the same idea into a small helper, `allFailingWith`, which sets q to the given value after the constructor has run.

The closed forms for rare failures fit two rows of two elements. With the rows in series and the elements of a row in parallel, the system fails when both elements of some row fail, which gives 2q² - q⁴, about 2e-18 for q = 1e-9. With the roles swapped it fails when each row has lost at least one element, which gives (2q - q²)², about 4e-18. Both are far below what one minus the reliability can resolve. I check each against `RowStructure` and against a `PathDiagram` of the equivalent paths.

The bridge then comes almost for free. While element 4 works, the bridge fails exactly as the first arrangement does, and while it has failed, the bridge fails as the second one does. Its unreliability is therefore (1 - q) times the first value plus q times the second. This matters because the bridge is not a product over rows, so it tests a general diagram in which an element stands on more than one path.

Where the system cannot fail, I expect exactly 0 with `EXPECT_EQ` and no tolerance, since that is what the interface promises. For rows in series I make one element of each row certain, and for rows in parallel a whole row. In the bridge, elements 0 and 2 always work, so the path through them always stands. The remaining probabilities are ordinary ones such as 0.3 and 0.6, so the zero has to survive being combined with uncertain elements. In `Probabilities`, a value of 1 gives a q of exactly 0, so the constructor is safe here.

For many sets of states at once, the point most worth testing is the layout. Element k in lane j belongs at `p[k * lanes + j]`, so all the lanes of one element stand together. `expectLanes` takes a list of `Probabilities`, arranges them that way, fills the result with -1 beforehand, and compares each lane with `evaluate` on its own. A lane that is never written stays at -1 and fails, and the lane number in the message says which one it is.

The lanes must differ from one another, or a mix-up would pass. On the bridge I use `kFive`, a set of low probabilities for which R is 0.135, and a set with elements 0 and 2 certain and 1 and 3 failed, for which R is 1. Three lanes over five elements also make the two dimensions unequal, so an implementation that confused them would give visibly wrong numbers. I run `kFive` alone as well, since a single lane is the smallest call that makes sense.

In the randomised test I apply both helpers to the two row structures and to the two path diagrams built from the same rows. The second lane is the first with p and q exchanged, so I draw no further random numbers and the rounds keep the values they have today. Each structure receives exactly as many states as it has elements. The row structures probably inherit a simple lane-by-lane version of `reliabilities`, but the comparison holds whichever version answers.

The relative tolerance of 1e-12 in the extreme cases is deliberate. A row product is probably computed through logarithms, and a logarithm near -41 carries a rounding error of a few times 1e-15, which the exponential turns into a relative error of the same size. 1e-14 would be uncomfortably close to that, while 1e-12 still rejects any result that went through a subtraction from 1. The opening comment of the test should also say that these two comparisons are now part of its job.

@@ -1,5 +1,6 @@
-// Structure functions against closed forms, the path diagram against the row products, and
-// the derivatives against the linearity of R in each element.
+// Structure functions against closed forms, the path diagram against the row products, the
+// derivatives against the linearity of R in each element, the unreliability against the
+// complement of R, and many sets of states at once against one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,40 @@
 
 double evaluate(const StructureFunction& f, const Probabilities& pr) {
     return f.reliability(pr.p.data(), pr.q.data());
+}
+
+double evaluateFailing(const StructureFunction& f, const Probabilities& pr) {
+    return f.unreliability(pr.p.data(), pr.q.data());
+}
+
+// So many elements, each failed with probability q, which keeps its digits (1 - p would
+// lose them).
+Probabilities allFailingWith(double q, std::size_t elements) {
+    Probabilities pr(std::vector<double>(elements, 1 - q));
+    pr.q.assign(elements, q);
+    return pr;
+}
+
+// The unreliability is what the reliability leaves of 1.
+void expectComplement(const StructureFunction& f, const Probabilities& pr) {
+    EXPECT_NEAR(evaluateFailing(f, pr), 1 - evaluate(f, pr), 1e-14);
+}
+
+// Sets of states taken all at once give, lane by lane, what each gives alone.
+void expectLanes(const StructureFunction& f, const std::vector<Probabilities>& lanes) {
+    const std::size_t elements = lanes.front().p.size();
+    std::vector<double> p, q;
+    for (std::size_t k = 0; k < elements; ++k) {
+        for (const Probabilities& lane : lanes) {
+            p.push_back(lane.p[k]);
+            q.push_back(lane.q[k]);
+        }
+    }
+    std::vector<double> r(lanes.size(), -1);
+    f.reliabilities(p.data(), q.data(), elements, lanes.size(), r.data());
+    for (std::size_t j = 0; j < lanes.size(); ++j) {
+        EXPECT_NEAR(r[j], evaluate(f, lanes[j]), 1e-14) << "lane " << j;
+    }
 }
 
 // Every derivative equals R with the element working minus R with it failed, and the
@@ -62,6 +97,11 @@
     const PathDiagram b({{0, 2}, {1, 3}, {0, 4, 3}, {1, 4, 2}}, 5);
     EXPECT_NEAR(evaluate(b, kFive), bridge, 1e-15);
     expectPartials(b, kFive);
+    expectComplement(b, kFive);
+    // One lane, then lanes far apart: the last has 0 and 2 working, 1 and 3 failed.
+    expectLanes(b, {kFive});
+    expectLanes(b, {kFive, Probabilities({0.1, 0.2, 0.3, 0.4, 0.5}),
+                    Probabilities({1.0, 0.0, 1.0, 0.0, 0.5})});
 }
 
 TEST(Structure, PathsOfRowsGiveTheRowProducts) {
@@ -97,6 +137,15 @@
         EXPECT_NEAR(evaluate(seriesOfParallel, pr), evaluate(PathDiagram(crossing, n), pr), 1e-15);
         expectPartials(parallelOfSeries, pr);
         expectPartials(seriesOfParallel, pr);
+        const PathDiagram ofRows(rows, n), ofCrossing(crossing, n);
+        Probabilities swapped = pr;
+        std::swap(swapped.p, swapped.q);
+        const std::vector<const StructureFunction*> all{&parallelOfSeries, &seriesOfParallel,
+                                                        &ofRows, &ofCrossing};
+        for (const StructureFunction* f : all) {
+            expectComplement(*f, pr);
+            expectLanes(*f, {pr, swapped});
+        }
     }
 }
 
@@ -111,6 +160,8 @@
     sure.p = {1 - 1e-9, 1 - 1e-9};
     const double failing = 1 - evaluate(RowStructure({{0}, {1}}, false), sure);
     EXPECT_LT(failing, 2e-16);
+    // Asked for on its own, the 1e-18 is there.
+    EXPECT_TRUE(near(evaluateFailing(RowStructure({{0}, {1}}, false), sure), 1e-18, 1e-12));
 }
 
 TEST(Structure, SharedAndRepeatedKeysAreOneElement) {
@@ -156,6 +207,39 @@
     EXPECT_EQ(three.rows, (std::vector<std::vector<int>>{{0}, {1, 2}}));
 }
 
+TEST(Structure, UnreliabilityKeepsItsDigitsWhereFailuresAreRare) {
+    // Two rows of two elements. Rows in series fail when both elements of a row have failed,
+    // rows in parallel when each row has lost an element: about 2e-18 and 4e-18.
+    const double q = 1e-9;
+    const std::vector<std::vector<int>> rows{{0, 1}, {2, 3}};
+    const std::vector<std::vector<int>> crossing{{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    const double both = q * q, either = 2 * q - q * q;
+    const double series = 2 * both - both * both, parallel = either * either;
+    const Probabilities four = allFailingWith(q, 4);
+    EXPECT_TRUE(near(evaluateFailing(RowStructure(rows, true), four), series, 1e-12));
+    EXPECT_TRUE(near(evaluateFailing(PathDiagram(crossing, 4), four), series, 1e-12));
+    EXPECT_TRUE(near(evaluateFailing(RowStructure(rows, false), four), parallel, 1e-12));
+    EXPECT_TRUE(near(evaluateFailing(PathDiagram(rows, 4), four), parallel, 1e-12));
+
+    // The bridge fails as the first while 4 works and as the second while it has failed.
+    const PathDiagram bridge({{0, 2}, {1, 3}, {0, 4, 3}, {1, 4, 2}}, 5);
+    const double expected = (1 - q) * series + q * parallel;
+    EXPECT_TRUE(near(evaluateFailing(bridge, allFailingWith(q, 5)), expected, 1e-12));
+}
+
+TEST(Structure, UnreliabilityIsZeroWhereTheSystemCannotFail) {
+    const std::vector<std::vector<int>> rows{{0, 1}, {2, 3}};
+    // Rows in series: an element of each row always works.
+    EXPECT_EQ(evaluateFailing(RowStructure(rows, true), Probabilities({1.0, 0.3, 1.0, 0.6})), 0.0);
+    // Rows in parallel: the whole first row always works.
+    const Probabilities firstRow({1.0, 1.0, 0.3, 0.6});
+    EXPECT_EQ(evaluateFailing(RowStructure(rows, false), firstRow), 0.0);
+    EXPECT_EQ(evaluateFailing(PathDiagram(rows, 4), firstRow), 0.0);
+    // The bridge: its path through 0 and 2 always works.
+    const PathDiagram bridge({{0, 2}, {1, 3}, {0, 4, 3}, {1, 4, 2}}, 5);
+    EXPECT_EQ(evaluateFailing(bridge, Probabilities({1.0, 0.3, 1.0, 0.6, 0.5})), 0.0);
+}
+
 TEST(Structure, ADiagramTooLargeIsRefused) {
     // Fifty paths of thirteen keys drawn at random: no variable order keeps that small.
     std::mt19937 random(3);
